When somebody else changes a record between our Edit and our Post, Post overwrites their value silently. If they deleted the record, Post reports success although nothing was written.

Posting an edit that writes fields should fail with the same error Edit gives when the record is gone. On tables with an OnPostError handler, it should also fail, naming the fields, when a field we are writing now holds a value that is neither what we read nor what we typed. The form should then show the other user's values in fields we left alone, and Retry, or another Post, should overwrite theirs. Tables without a handler keep overwriting.

Edit already cares about other users. It reads the record from disk again before the edit starts, and it throws "The record was deleted by another user" when the row is gone. After that moment nothing looks at the disk until Post, and a form can stay in edit mode for minutes. The gap between Edit and Post is where work gets lost.

The cause is in the UPDATE that `writeRecord` builds. Its condition is `WHERE rowid = ?` and nothing more, so it matches whatever the row holds by then. It also calls `st.exec()` and ignores the result, although `exec` returns the number of rows changed. An UPDATE that matches no row therefore looks exactly like one that worked, and the code goes on to touch the table and return to browse mode.

Take a record with rowid 7 whose City is "Oslo" when Edit reads it. Another user stores "Bergen", and then our user types "Lund" and posts. Today the statement sets City to "Lund" where rowid is 7, and "Bergen" disappears without anyone being told. If the other user deletes record 7 instead, the same statement changes 0 rows, Post still succeeds, and the typed values exist only in memory.

The values needed to notice this are already at hand. Edit puts the freshly read record into `m_rows[m_pos]` and then copies its values into `m_current`, which takes the typing. The window's record is therefore the state the user started from, and no new member is needed to remember it. I extend the comment in Edit, because that record now serves Post as well as Cancel.

I could read the row again just before the UPDATE and compare in C++. That costs an extra read on every post, and another program could still write between the read and the UPDATE. Putting the comparison into the WHERE clause makes check and write one statement, so SQLite decides both together. The usual case stays at one statement, and the extra read happens only when 0 rows were changed.

For each changed field the condition accepts two values: the one read at Edit and the one about to be written. The second matters because two users who both type "Lund" have no disagreement, and an error would only annoy them. The comparison uses `IS` rather than `=`, since empty fields are stored as NULL and `NULL = NULL` is never true in SQL. Fields the user did not touch stay out of the condition, so two people who edit different fields of one record still both succeed.

The question is who should get the new conflict error. Much of the program edits and posts from plain code, such as document storage and the data setup, and an exception there has nobody to answer it. A table with an `OnPostError` handler has declared that somebody can decide. So I add the comparison only when a handler is set, and a table without one keeps overwriting as it does today. The missing row is different: a post that wrote nothing must not count as success on any table, so that check applies with or without a handler.

Once 0 rows are reported, `readByRowid` tells the two reasons apart. No record means it was deleted, and I throw the same error Edit throws, now built by one small function so that both places share the wording. If the record is there, I collect the names of the changed fields whose disk value is neither the one read nor the one typed. In the example above, the message ends with "City". Both errors use `InvalidOperation`, the code Edit already uses for a deleted record.

The handler also needs a way to say "overwrite it anyway", and `Retry` is the natural answer. Before throwing, I replace `m_rows[m_pos]` with the record just read. In the example, the second attempt accepts "Bergen" or "Lund", finds "Bergen", and writes "Lund". If a third user has stored yet another value in the meantime, that attempt fails again and names the conflict afresh, which is right, because nobody has agreed to replace that value.

The same step gives sensible results for the other answers. With `Abort` or `Fail` the record stays in edit mode, and a later Post goes through because the user has been told once. Cancel points the view at the window's record, so it shows "Bergen" instead of the outdated "Oslo". For a deleted record `Retry` cannot succeed, so a handler that always retries would loop, just as it already does with any permanent error.

One more detail concerns the fields left alone. After a successful write the record in memory is built from `m_current`, not read back. If the other user also changed the phone number, our copy still holds the old one, and after a `Retry` the form would display it although the disk says otherwise. So on a conflict I copy the disk values of all unflagged fields into `m_current` and emit `fieldChanged(-1)` so that views redraw. The typed values are not affected.

Bind order needs care, because the SET values, the rowid and the compared values now share one list. The rowid is appended right after the SET values, so it keeps bind 4 in the example given in the comment, and the pairs follow in field order, the same order in which the condition is written. The statement object gets its own scope, so it is given back before the row is read again. An edit with no flagged field still runs no statement, so it is not checked at all.

The comparison relies on a value surviving the trip from the column into a QVariant and back. The stored kinds are only null, integer, double and text, and the columns' affinities should apply to the bound values in an `IS` comparison, so I expect this to hold. It still deserves a test with a handler set for each field type, including an empty value and a floating-point one, to show that an undisturbed edit never reports a conflict.

The other tests should use two cursors on one record. With a handler that answers `Abort`, Post returns false, "Bergen" is still on disk and the message names City. With `Retry` the handler is called once and "Lund" is stored. Without a handler "Lund" is stored straight away. Two further cases are worth pinning: both users typing the same value, which must not call the handler, and a record deleted during the edit, which must raise the deletion error even when no handler is set.

@@ -4,8 +4,10 @@
  * Post runs UpdateRecord, then BeforePost, then writeRecord, and calls writeRecord again for as
  * long as OnPostError answers Retry. writeRecord inserts every field, or updates only the changed
  * ones, with each folded field also writing its shadow column. It then makes the written record
- * current without reading it back. Delete moves to a neighbouring record, and EmptyTable works
- * whether the table is open or not.
+ * current without reading it back. An update fails when the record is gone from disk and, on a
+ * table with an OnPostError handler, when a field to be written was changed elsewhere after Edit;
+ * answering Retry then replaces the other value. Delete moves to a neighbouring record, and
+ * EmptyTable works whether the table is open or not.
  */
 #include "db/table.h"
 
@@ -24,6 +26,25 @@
 
 QString quote(const QString& name) {
     return quoteIdentifier(name);
+}
+
+// The error for an edit whose record is no longer on disk.
+EngineError deletedElsewhere() {
+    return EngineError(InvalidOperation,
+                       QStringLiteral("The record was deleted by another user"));
+}
+
+// The names of the changed fields whose value on disk is neither the one read when the edit began
+// nor the one typed: posting them replaces what another user wrote.
+QStringList conflictingFields(const TableInfo& info, const std::vector<bool>& changed,
+                              const std::vector<QVariant>& read,
+                              const std::vector<QVariant>& typed,
+                              const std::vector<QVariant>& onDisk) {
+    QStringList names;
+    for (size_t i = 0; i < info.fields.size(); ++i)
+        if (changed[i] && onDisk[i] != read[i] && onDisk[i] != typed[i])
+            names << info.fields[i].name;
+    return names;
 }
 
 // The value of a folded shadow column for a field's stored text.
@@ -123,10 +144,10 @@
         m_rows[m_pos] = *rec;
         loadCurrent();
     } else {
-        throw EngineError(InvalidOperation,
-                          QStringLiteral("The record was deleted by another user"));
+        throw deletedElsewhere();
     }
     // The edit works on a copy, so Cancel only has to point the view back at the window's record.
+    // That record also tells writeRecord which values the edit started from.
     m_current = m_rows[m_pos].values;
     m_view = &m_current;
     m_changedFields.assign(m_info->fields.size(), false);
@@ -171,6 +192,8 @@
             case PostErrorAction::Abort:
                 return false;
             case PostErrorAction::Retry:
+                // After a conflict writeRecord has taken over the other user's values as the ones
+                // read, so this attempt replaces them.
                 continue;
             case PostErrorAction::Fail:
                 throw;
@@ -223,7 +246,8 @@
         QStringList sets;
         std::vector<QVariant> binds;
         // If fields 0 and 2 changed and field 2 is folded, this gives SET f0 = ?, f2 = ?,
-        // shadow(f2) = ?, and the rowid goes into bind 4.
+        // shadow(f2) = ?, and the rowid goes into bind 4. The values that the WHERE clause
+        // compares the changed fields with come after it.
         for (size_t i = 0; i < m_info->fields.size(); ++i) {
             if (!m_changedFields[i])
                 continue;
@@ -237,14 +261,54 @@
         // With nothing changed no statement runs, but the record still returns to browse mode
         // below.
         if (!sets.isEmpty()) {
-            Statement st(*m_db, QLatin1String("UPDATE ") + quote(m_info->name) +
-                                    QLatin1String(" SET ") + sets.join(QLatin1String(", ")) +
-                                    QLatin1String(" WHERE rowid = ?"));
-            int b = 1;
-            for (const QVariant& v : binds)
-                st.bind(b++, v);
-            st.bind(b, rowid);
-            st.exec();
+            QString where = QStringLiteral(" WHERE rowid = ?");
+            binds.push_back(rowid);
+            // A handler can decide about another user's value, so with one the row matches only
+            // while each changed field holds what was read or already holds what was typed.
+            // Without a handler the last post wins. IS also matches empty fields.
+            if (OnPostError) {
+                const std::vector<QVariant>& read = m_rows[m_pos].values;
+                for (size_t i = 0; i < m_info->fields.size(); ++i) {
+                    if (!m_changedFields[i])
+                        continue;
+                    const QString col = quote(m_info->fields[i].name);
+                    where += QLatin1String(" AND (") + col + QLatin1String(" IS ? OR ") + col +
+                             QLatin1String(" IS ?)");
+                    binds.push_back(read[i]);
+                    binds.push_back(m_current[i]);
+                }
+            }
+            int written = 0;
+            {
+                Statement st(*m_db, QLatin1String("UPDATE ") + quote(m_info->name) +
+                                        QLatin1String(" SET ") + sets.join(QLatin1String(", ")) +
+                                        where);
+                int b = 1;
+                for (const QVariant& v : binds)
+                    st.bind(b++, v);
+                written = st.exec();
+            }
+            if (written == 0) {
+                const auto onDisk = readByRowid(rowid, false);
+                if (!onDisk)
+                    throw deletedElsewhere();
+                const QStringList names =
+                    conflictingFields(*m_info, m_changedFields, m_rows[m_pos].values, m_current,
+                                      onDisk->values);
+                // From here on the edit starts from what is on disk now: the next attempt
+                // replaces it, and Cancel shows it.
+                m_rows[m_pos] = *onDisk;
+                // Fields that were not typed into follow the disk, because the record is not read
+                // back after it is written.
+                for (size_t i = 0; i < m_info->fields.size(); ++i)
+                    if (!m_changedFields[i])
+                        m_current[i] = onDisk->values[i];
+                emit fieldChanged(-1);
+                throw EngineError(
+                    InvalidOperation,
+                    QStringLiteral("Another user has changed these fields of the record: %1")
+                        .arg(names.join(QLatin1String(", "))));
+            }
         }
     }
     m_db->touch(*m_info);
